`booktool analyse` offers no way to preview the operations that change the book. `minimax` and `remove-orphans` always save once the run finishes, so anyone who wants to see the outcome first has to copy the book by hand. Add a `--dry-run` option for these two operations. It should print the usual report, leave the book file untouched and work while another program holds the book. A line on stderr should say that nothing was saved and, for `remove-orphans`, how many entries would be deleted. With a search operation the option is a usage error. Runs without it behave as today.

`RunAnalyse` knows two kinds of operation. `ReadOperation` sets `saves` to true for `minimax` and `remove-orphans` and leaves it false for the rest. That boolean then decides everything: whether `MayRewriteBook` is asked, whether the book is opened with `OpenBookToWrite` or `OpenBook`, and whether `session.SaveBook()` runs at the end. An operation that changes the book therefore always writes it once the run has finished, and nothing on the command line can prevent that.

This matters most for `remove-orphans`, because a deletion that has been saved cannot be taken back from the command line. The position options make it riskier. The usage text says that away from the initial position only the part of the book below it is walked, so a wrong `--fen` probably makes far more entries count as unreached than the user expects. `minimax` is milder, but it also rewrites stored values, and a user may only want to read its list.

The analysis itself needs no change. `ExecuteAnalysis` works on the session's copy of the book, and the file is only written by the `SaveBook` call at the very end of `RunAnalyse`. A preview can therefore be the full run without that last step. The report comes from the same code as in a saving run, so it should be the same text, and I do not need a second implementation that estimates the result.

There are now three things the command can do with BOOK: search it, change and save it, or change it in memory and drop the result. I could keep `saves` and add a second boolean for the dry run, but the pair would allow a dry run of a search, which means nothing. It would also force each later condition to combine the two flags correctly. A small enum, `BookUse`, with `kSearch`, `kSave` and `kDryRun` names exactly the valid cases, and `ReadOperation` hands it back where it hands back `saves` today.

The operations keep stating what they do by themselves: `minimax` and `remove-orphans` set `BookUse::kSave`. After the existing checks on the command line, `ReadOperation` looks at `--dry-run` once and turns `kSave` into `kDryRun`. This keeps the option out of the operation branches, and another operation that changes the book would get the dry run just by setting `kSave`.

For a search, `--dry-run` has no effect to offer, and I have to choose between ignoring it and refusing it. The line just above already refuses `--min-games` and `--below` for operations other than `find-weak`, so I follow that precedent and return an error text. The check comes last, so a command line with an older mistake, such as an unexpected argument, still gets the message it gets today.

Opening the book differs between the cases. `OpenBookToWrite` takes the book's lock and holds it to the end of the command, and it refuses a book that another program holds. A dry run writes nothing, so it has no reason to keep other writers out or to be turned away by one. It uses `OpenBook`, as the searches do. The consequence is that a successful preview does not promise that the lock will be free for the real run, which is acceptable, because the lock can change hands at any moment anyway.

The size check is a different matter. `MayRewriteBook` refuses a file that is not a whole number of records unless `--force` is given. Strictly, a dry run could skip it, since the file is never rewritten. I keep it for both uses that change the book, because a preview that succeeds on a file the real run then refuses would mislead. With `--force` the dry run goes ahead on such a file, just as the saving run does.

The report stays on stdout, and the closing line of a dry run goes to stderr. That way a script can redirect the report of a dry run and compare it with the report of a saving run without filtering out an extra line. The `Output` object is destroyed at the end of its block before the line is written, so the report has been flushed first.

For `remove-orphans` that line should carry the number of entries concerned, since this is the figure that tells a user whether the run is safe. `AnalysisResult` already has `orphansRemoved`, so no comparison of the book before and after is needed. The result has no matching count for `minimax`, and I do not want to invent one, so its line only says that the new values are discarded. The reported list is the useful part there.

Take `analyse book.cob remove-orphans` on a book where the walk leaves 12 entries unreached. Today `saves` is true, the book is opened with `OpenBookToWrite`, the report is printed and `SaveBook` writes the file without those 12 entries. Under the new lines that command sets `kSave` and takes the same steps. With `--dry-run` added, `use` becomes `kDryRun`, the book is opened with `OpenBook`, the report is printed, and stderr ends with "booktool analyse: dry run, book.cob not saved; 12 entries would be deleted". The exit code is `kExitSuccess` and the file keeps all its entries.

As a second example, `analyse book.cob find-flag --dry-run` leaves `use` at `kSearch`. `ReadOperation` then returns "--dry-run is only for minimax and remove-orphans", and `RunAnalyse` prints it with the usage and returns `kExitUsage` before any book is opened. Today the option is not in `AnalyseOptions` at all, so that command line is presumably rejected already by the general argument parser, with a less specific text.

Failures keep their meaning. If the position cannot be set up or the outcome is not `kFinished`, the function returns `kExitFailure` before it reaches the closing line, so a dry run never announces a count from a walk that did not complete. The singular also deserves care: one orphan gives "1 entry would be deleted", and zero gives "0 entries would be deleted", which is a useful answer in itself.

A test should compare the bytes of the book file before and after a dry run of both operations, on a book where the saving run really changes something. It should also check that stdout equals the saving run's stdout on a fresh copy, that the orphan count in the stderr line matches the entries the saving run drops, and that a search with `--dry-run` exits with 2. A dry run while another holder has the lock should succeed, and a file whose size is not a multiple of 12 bytes should still be refused without `--force`.

@@ -19,10 +19,15 @@
 
 constexpr const char* kAnalyseUsage =
     "Usage: booktool analyse BOOK OPERATION [--fen FEN] [--line MOVES] [--force]\n"
+    "                        [--dry-run]\n"
     "\n"
     "Walks the book from the position and prints the text the run adds to the\n"
     "analysis window: the lines found, \"Analysis finished!\" and the leaf count.\n"
     "Away from the initial position only the part of the book below it is walked.\n"
+    "\n"
+    "minimax and remove-orphans change the book and save it. With --dry-run they\n"
+    "print the same text but leave the file as it is; a line on stderr says so and,\n"
+    "for remove-orphans, how many entries would be deleted.\n"
     "\n"
     "Operations:\n"
     "  find-comment MARK   entries with the comment MARK: ! !! ? ?? !? ?! *\n"
@@ -45,13 +50,20 @@
   std::fputs(("booktool " + command + ": " + text + "\n\n" + usage).c_str(), stderr);
 }
 
+// --dry-run, for the operations that would save the book.
+constexpr const char* kDryRunOptionHelp =
+    "  --dry-run      minimax and remove-orphans: do the run in memory only and do\n"
+    "                 not save BOOK (it may be in use by another program)\n";
+
 std::string AnalyseUsage() {
-  return std::string(kAnalyseUsage) + kPositionOptionsHelp + kForceOptionHelp + kProgressOptionsHelp;
+  return std::string(kAnalyseUsage) + kPositionOptionsHelp + kForceOptionHelp + kDryRunOptionHelp +
+         kProgressOptionsHelp;
 }
 
 std::vector<OptionSpec> AnalyseOptions() {
   std::vector<OptionSpec> options = PositionOptions();
   options.push_back({"force", false});
+  options.push_back({"dry-run", false});
   options.push_back({"min-games", true});
   options.push_back({"below", true});
   return WithProgressOptions(options);
@@ -69,15 +81,23 @@
   return static_cast<int>(std::floor(*v));
 }
 
-// Reads OPERATION [ARG] into the request; returns the error text for a wrong command line.
-std::optional<std::string> ReadOperation(const Arguments& args, AnalysisRequest& request, bool& saves) {
+// What an analyse run does with BOOK.
+enum class BookUse {
+  kSearch,  // reads it
+  kSave,    // changes it and saves it at the end
+  kDryRun,  // changes only the session's copy; the file stays as it is
+};
+
+// Reads OPERATION [ARG] into the request and what the run does with the book into `use`; returns
+// the error text for a wrong command line.
+std::optional<std::string> ReadOperation(const Arguments& args, AnalysisRequest& request, BookUse& use) {
   // positional[0] is BOOK, [1] the operation and [2], when given, its ARG. Whether [2] may be
   // present is decided only after the operation is known, at the takesArgument check below.
   const std::string& op = args.positional[1];
   const std::optional<std::string> arg =
       args.positional.size() > 2 ? std::optional<std::string>(args.positional[2]) : std::nullopt;
-  // saves is reset here, so only minimax and remove-orphans report a write to RunAnalyse.
-  saves = false;
+  // A search unless the operation says otherwise: only minimax and remove-orphans change the book.
+  use = BookUse::kSearch;
   // Set only by the operations that accept ARG. An ARG given to any other operation is refused
   // after the chain, e.g. "find-flag x" gives "unexpected argument x".
   bool takesArgument = false;
@@ -103,7 +123,7 @@
       request.jump = *jump;
     }
     takesArgument = true;
-    saves = true;
+    use = BookUse::kSave;
   } else if (op == "find-position" || op == "find-move") {
     if (!arg) return op + " needs a HASH";
     // Both hash operations parse the same 0x-prefixed text into targetKey; only the operation
@@ -133,7 +153,7 @@
     }
   } else if (op == "remove-orphans") {
     request.operation = AnalysisOperation::kRemoveOrphans;
-    saves = true;
+    use = BookUse::kSave;
   } else {
     return "unknown operation " + op;
   }
@@ -142,24 +162,48 @@
   // 30" is a usage error.
   if (op != "find-weak" && (args.Has("min-games") || args.Has("below")))
     return "--min-games and --below are find-weak's";
+  // A search saves nothing anyway, so --dry-run is refused for it like the thresholds above.
+  if (args.Has("dry-run")) {
+    if (use != BookUse::kSave) return "--dry-run is only for minimax and remove-orphans";
+    use = BookUse::kDryRun;
+  }
   return std::nullopt;
+}
+
+// Opens BOOK as the run needs it; the message has been written when this returns false. Only a run
+// that saves takes the book's lock: a search or a dry run may read a book another program holds.
+bool OpenBookFor(BookUse use, Session& session, CliFrontEnd& frontEnd, const std::string& path) {
+  if (use == BookUse::kSave) return OpenBookToWrite(session, frontEnd, path);
+  return OpenBook(session, frontEnd, path);
+}
+
+// The closing line of a dry run. It goes to stderr, so that standard output holds the report alone,
+// as after a run that saves.
+void WriteDryRunNote(const std::string& path, const AnalysisRequest& request, const AnalysisResult& result) {
+  std::string note = "booktool analyse: dry run, " + path + " not saved; ";
+  if (request.operation == AnalysisOperation::kRemoveOrphans) {
+    note += std::to_string(result.orphansRemoved);
+    note += result.orphansRemoved == 1 ? " entry would be deleted" : " entries would be deleted";
+  } else {
+    note += "the new values are discarded";
+  }
+  std::fputs((note + "\n").c_str(), stderr);
 }
 
 int RunAnalyse(const Arguments& args, CliFrontEnd& frontEnd) {
   AnalysisRequest request;
-  bool saves = false;
+  BookUse use = BookUse::kSearch;
   // A command-line error prints the usage and exits before any book is opened.
-  if (const std::optional<std::string> error = ReadOperation(args, request, saves)) {
+  if (const std::optional<std::string> error = ReadOperation(args, request, use)) {
     UsageError("analyse", *error, AnalyseUsage());
     return kExitUsage;
   }
-  // For the two saving operations, MayRewriteBook is asked before the session opens anything, so a
-  // refused book is never read or changed.
-  if (saves && !MayRewriteBook(args.positional[0], args)) return kExitFailure;
+  // For minimax and remove-orphans, MayRewriteBook is asked before the session opens anything, so a
+  // refused book is never read or changed. A dry run asks too: it must not succeed on a file that
+  // the run it stands for would refuse.
+  if (use != BookUse::kSearch && !MayRewriteBook(args.positional[0], args)) return kExitFailure;
   Session session(frontEnd);
-  // The opener is chosen by saves: minimax and remove-orphans open the book to write, and the
-  // searches open it read-only.
-  if (!(saves ? OpenBookToWrite : OpenBook)(session, frontEnd, args.positional[0])) return kExitFailure;
+  if (!OpenBookFor(use, session, frontEnd, args.positional[0])) return kExitFailure;
   if (!SetUpPosition(session, frontEnd, args)) return kExitFailure;
 
   // The text length is remembered before the run, so only what this run appends is printed; text
@@ -174,10 +218,14 @@
     Output out;
     out.Write(std::string_view(session.view().analysis.text).substr(before));
   }
-  // Read-only operations stop here. A failed run has already returned, so a saving operation
-  // writes the book only after a finished run.
-  if (!saves) return kExitSuccess;
-  return session.SaveBook() ? kExitSuccess : kExitFailure;
+  // A failed run has already returned, so the book is written, or the dry run's note given, only
+  // after a finished run.
+  switch (use) {
+    case BookUse::kSearch: break;
+    case BookUse::kDryRun: WriteDryRunNote(args.positional[0], request, result); break;
+    case BookUse::kSave: return session.SaveBook() ? kExitSuccess : kExitFailure;
+  }
+  return kExitSuccess;
 }
 
 int RunExport(const Arguments& args, CliFrontEnd& frontEnd) {
